Several history tests look at stored answers only by their number or by a few chosen fields. An answer that comes back with the wrong direction, duration or card could pass unnoticed, and the test data gives direction 0 throughout. Where these tests read answers back after reopening, undoing, upgrading, Save As, deletion, import or a fresh start, we want the whole answer compared, with both directions in use. We also want coverage for each rating in both directions, and for taking back answers given alternately to two cards. A learner's past answers cannot be recreated, so a silently altered field matters.

The history exists to keep answers, and an answer is a ReviewEntry with six fields: the card, the time, the rating, the duration, the kind and the direction. The checks I am looking at rarely ask about all six. In the reopening test the first answer of the house card is checked by its rating alone. The second one is checked by rating, time, duration and kind. The pass over the whole list collects nothing but card keys.

Other places ask even less. The test for a history of the first version checks that reviewsOf(1) has size 2, and the deletion test checks that reviewsOf(key) has size 1. Both counts stay right if a column is read into the wrong field or a value is lost on the way.

Direction is the weakest point. entryFor always ends in 3, 0, so each answer it builds has direction 0, and the two review rows written for the first version have direction 0 as well. A reader that ignored the column and left the default in place would return exactly the same values. Comparing direction is therefore not enough on its own, because the data also has to contain a 1.

I take direction from day % 2 in entryFor. Day 1 then gives direction 1, while days 0 and 2 keep direction 0. The duration stays at 1200 plus the day and the kind stays at 3, so the values the existing comments explain remain true. The cast to uint8_t is necessary because day % 2 is an int that is not a constant, and brace initialisation rejects that narrowing. In the first-version rows I give the second review direction 1, so the upgrade has to carry both values.

ReviewEntry declares no comparison operator, unlike StoredCardState, and this work is confined to the tests. An operator== in the anonymous namespace would not help much, since the comparison inside std::vector looks in the namespace of the type and would not find it. I turn each entry into one line of text instead. GoogleTest can compare and print vectors of strings directly, so a failure shows the wrong field in words rather than as raw bytes.

Two small readers sit on top of that. answersOf describes what reviewsOf returns for one card, and allAnswers describes what forEachReview visits for the whole list. allAnswers also expects the visit to finish and the ids to ascend, which is what the declaration of StoredReview promises. The expected side goes through described with plain entries, so each test states its answers in the same terms in which it appended them.

The day 2 answer of the house card shows the difference. Today four separate checks accept it if the rating is Easy, the time is kNow plus 2 days, the duration is 1202 and the kind is 3, and a direction of 1 would pass too. With the new comparison the text ends in "rating 4, 1202 ms, kind 3, direction 0" and also begins with the card's key, so a wrong direction or a wrong card fails. The day 0 answer gets the same treatment instead of a look at its rating only.

The rows of the first version make the second example. At present any two reviews for card 1 satisfy the size check, even with the durations 900 and 800 exchanged. The new expectation is time 0, rating 3, 900 ms, kind 1, direction 0, followed by time 1, rating 4, 800 ms, kind 1, direction 1. After undo(2) only the first of these may remain, so the test also pins down which answer the undo removes.

A separate test covers the fields more widely than entryFor can. Eight answers run through the four ratings once with direction 0 and once with direction 1, alternating between two cards. The kinds are 0, 1 and 2 and the durations range from 0 to 3600000 ms, while the times are 1001 ms apart so that rounding to whole seconds would show. The same expectations run while the history is still open and again after reopening, and the ids returned by append must be the ids found in the store.

Undo needs a case with two cards as well, because with one card a restored state cannot land on the wrong one. I append four answers alternately to the house and the tree, reopen, and take them back newest first. After each step the remaining answers are compared in full and both states are checked. With two answers left, for instance, the house is back at day 0 and the tree is still at day 1. I do not add a claim about undoing an older answer out of turn there, since the single-card test already has that refusal.

Save As is a good place for whole comparisons, because one test handles three histories. The old list must hold the day 0 answer only, and the replacing list must hold days 0 and 1. The list that was first unsaved must hold day 3 under the key addCard gave it. To name that key I keep it in a variable instead of nesting addCard inside the append call; the calls and their order stay the same.

For imported answers I do not pin the full order. The day 4 answer arrives after the day 5 one, and the declaration of reviewsOf speaks of the order in which answers were given, while the present comment speaks of time order. I compare the four answers as a multiset, which is independent of that question yet still catches a missing, doubled or altered answer. The existing checks that the day 1 answer comes first stay, and I reword the comment so that it rests on that answer being the first one imported. The Baum card, imported without answers, is also checked to have none.

The remaining places need only one comparison each. The history started in place of a spoilt one must contain exactly the answer just appended. The cards at 63, 64 and 129 must have their own answers under keys 64, 65 and 130. The deleted card's answer must survive unchanged under its retired key. In each case a bare count or a state check leaves room for an answer attached to the wrong key.

The main risk is that a stricter expectation claims something the history does not promise. I therefore stay with fields that append and importReviews receive and with the order that forEachReview documents, and I leave its return value after an early stop alone. The expected entries come from the same builders as the appended ones, so the new test for every field, which writes its values out independently of entryFor, is a useful counterweight.

@@ -33,9 +33,48 @@
 }
 
 // The duration is 1200 plus the day, so the entry of day 1 is told apart by its 1201 ms and that
-// of day 2 by 1202 ms.
+// of day 2 by 1202 ms. Odd days have direction 1 and even days direction 0, so that a direction
+// that is not stored or not read shows.
 ReviewEntry entryFor(CardKey card, int day, Rating rating = Rating::Good) {
-    return {card, kNow + day * kDay, rating, 1200 + day, 3, 0};
+    return {card, kNow + day * kDay, rating, 1200 + day, 3, static_cast<uint8_t>(day % 2)};
+}
+
+// Each answer as a line of text with all its fields. ReviewEntry has no comparison of its own,
+// and a failed check of such lines prints which field is wrong.
+std::vector<std::string> described(const std::vector<ReviewEntry>& entries) {
+    std::vector<std::string> out;
+    for (const ReviewEntry& e : entries) {
+        out.push_back("card " + std::to_string(e.card) + ", time " + std::to_string(e.timeMs) +
+                      ", rating " + std::to_string(static_cast<int>(e.rating)) + ", " +
+                      std::to_string(e.durationMs) + " ms, kind " + std::to_string(e.kind) +
+                      ", direction " + std::to_string(e.direction));
+    }
+    return out;
+}
+
+// The stored answers of one card, to compare with described().
+std::vector<std::string> answersOf(ReviewHistory& history, CardKey card) {
+    std::vector<ReviewEntry> entries;
+    for (const StoredReview& r : history.reviewsOf(card))
+        entries.push_back(r.entry);
+    return described(entries);
+}
+
+// The stored answers of the whole list in the order they are visited, to compare with
+// described(). The ids have to ascend in that order.
+std::vector<std::string> allAnswers(ReviewHistory& history) {
+    std::vector<ReviewEntry> entries;
+    int64_t lastId = 0;
+    // The callback returns true to go on, and forEachReview returns true when it was never
+    // stopped.
+    const bool complete = history.forEachReview([&](const StoredReview& r) {
+        EXPECT_GT(r.id, lastId);
+        lastId = r.id;
+        entries.push_back(r.entry);
+        return true;
+    });
+    EXPECT_TRUE(complete) << history.lastError();
+    return described(entries);
 }
 
 // Runs SQL on a history file from outside, as another program would.
@@ -88,21 +127,13 @@
     EXPECT_EQ((*resolved)[1].key, house);
     EXPECT_EQ((*resolved)[1].state, stateAt(2));
     EXPECT_EQ((*resolved)[2].key, kNoCardKey);
-    const std::vector<StoredReview> reviews = history.reviewsOf(house);
-    ASSERT_EQ(reviews.size(), 2u);
-    EXPECT_EQ(reviews[0].entry.rating, Rating::Again);
-    EXPECT_EQ(reviews[1].entry.rating, Rating::Easy);
-    EXPECT_EQ(reviews[1].entry.timeMs, kNow + 2 * kDay);
-    EXPECT_EQ(reviews[1].entry.durationMs, 1202);
-    EXPECT_EQ(reviews[1].entry.kind, 3);
-    std::vector<CardKey> order;
-    // The callback returns true to go on, and forEachReview returns true when it was never
-    // stopped; the order seen is the order of appending.
-    EXPECT_TRUE(history.forEachReview([&](const StoredReview& r) {
-        order.push_back(r.entry.card);
-        return true;
-    }));
-    EXPECT_EQ(order, (std::vector<CardKey>{house, tree, house}));
+    EXPECT_EQ(answersOf(history, house),
+              described({entryFor(house, 0, Rating::Again), entryFor(house, 2, Rating::Easy)}));
+    EXPECT_EQ(answersOf(history, tree), described({entryFor(tree, 1)}));
+    // Over the whole list the order seen is the order of appending.
+    EXPECT_EQ(allAnswers(history),
+              described({entryFor(house, 0, Rating::Again), entryFor(tree, 1),
+                         entryFor(house, 2, Rating::Easy)}));
     EXPECT_EQ(history.value("speech.question"), "de-DE");
     EXPECT_EQ(history.value("speech.answer"), std::nullopt);
     history.close();
@@ -110,6 +141,48 @@
     EXPECT_EQ(folder.get("Words.kmx"), "the list");
     // Nothing but the list and its history is left beside it.
     EXPECT_EQ(folder.names(), (std::set<std::string>{"Words.kmx", "Words.kmx.history"}));
+}
+
+// Each rating in both directions, with other kinds and durations than entryFor gives.
+TEST(ReviewHistory, KeepsEveryFieldOfAnAnswer) {
+    TempFolder folder("history");
+    const std::string list = folder.file("Words.kmx");
+    const CardText cards[] = {{7, "Haus", "house"}, {8, "Baum", "tree"}};
+    ReviewHistory history;
+    history.open(list, kNow);
+    const CardKey house = history.addCard(cards[0]);
+    const CardKey tree = history.addCard(cards[1]);
+    const int32_t durations[] = {3600000, 70000, 1, 0};
+    std::vector<ReviewEntry> given, ofHouse, ofTree;
+    std::vector<int64_t> ids;
+    for (int i = 0; i < 8; ++i) {
+        // The times are no whole seconds apart, so a time that was rounded shows.
+        const ReviewEntry entry = {i % 2 == 0 ? house : tree,       kNow + i * 1001,
+                                   static_cast<Rating>(1 + i % 4),  durations[i % 4],
+                                   static_cast<uint8_t>(i % 3),     static_cast<uint8_t>(i / 4)};
+        ids.push_back(history.append(entry, {1.0, 5.0, entry.timeMs, entry.timeMs + kDay}));
+        ASSERT_GT(ids.back(), 0) << history.lastError();
+        given.push_back(entry);
+        (i % 2 == 0 ? ofHouse : ofTree).push_back(entry);
+    }
+    for (const bool reopened : {false, true}) {
+        SCOPED_TRACE(reopened ? "reopened" : "still open");
+        if (reopened) {
+            history.close();
+            ASSERT_EQ(history.open(list, kNow).status, HistoryOpenStatus::Opened);
+            ASSERT_TRUE(history.resolveCards(cards).has_value());
+        }
+        EXPECT_EQ(answersOf(history, house), described(ofHouse));
+        EXPECT_EQ(answersOf(history, tree), described(ofTree));
+        EXPECT_EQ(allAnswers(history), described(given));
+        // The ids append returned are the ones the answers are stored under.
+        std::vector<int64_t> storedIds;
+        history.forEachReview([&](const StoredReview& r) {
+            storedIds.push_back(r.id);
+            return true;
+        });
+        EXPECT_EQ(storedIds, ids);
+    }
 }
 
 TEST(ReviewHistory, UndoTakesBackTheLatestAnswersOneByOne) {
@@ -128,6 +201,7 @@
     history.close();
     history.open(list, kNow);
     const CardText cards[] = {{1, "Haus", "house"}};
+    EXPECT_EQ(answersOf(history, card), described({entryFor(card, 0)}));
     // After undo and a reopening the card is back at the state of the remaining answer, day 0.
     EXPECT_EQ(history.resolveCards(cards)->at(0).state, stateAt(0));
     EXPECT_EQ(history.reviewCount(), 1);
@@ -136,6 +210,41 @@
     EXPECT_EQ(history.resolveCards(cards)->at(0).state, std::nullopt);
     EXPECT_EQ(history.reviewCount(), 0);
     EXPECT_FALSE(history.undo(first));
+}
+
+// With answers given to two cards in turn, each undo changes only the card it belongs to.
+TEST(ReviewHistory, UndoLeavesTheOtherCardAsItWas) {
+    TempFolder folder("history");
+    const std::string list = folder.file("Words.kmx");
+    const CardText cards[] = {{7, "Haus", "house"}, {8, "Baum", "tree"}};
+    ReviewHistory history;
+    history.open(list, kNow);
+    const CardKey house = history.addCard(cards[0]);
+    const CardKey tree = history.addCard(cards[1]);
+    std::vector<ReviewEntry> given = {entryFor(house, 0, Rating::Again),
+                                      entryFor(tree, 1, Rating::Hard), entryFor(house, 2),
+                                      entryFor(tree, 3, Rating::Easy)};
+    std::vector<int64_t> ids;
+    for (int day = 0; day < 4; ++day)
+        ids.push_back(history.append(given[day], stateAt(day)));
+    history.close();
+    history.open(list, kNow);
+
+    // The state of each card by the number of answers left.
+    const std::optional<StoredCardState> houseAfter[] = {std::nullopt, stateAt(0), stateAt(0),
+                                                         stateAt(2)};
+    const std::optional<StoredCardState> treeAfter[] = {std::nullopt, std::nullopt, stateAt(1),
+                                                        stateAt(1)};
+    for (int left = 3; left >= 0; --left) {
+        SCOPED_TRACE("answers left: " + std::to_string(left));
+        ASSERT_TRUE(history.undo(ids[left])) << history.lastError();
+        given.pop_back();
+        EXPECT_EQ(allAnswers(history), described(given));
+        const auto resolved = history.resolveCards(cards);
+        ASSERT_TRUE(resolved);
+        EXPECT_EQ((*resolved)[0].state, houseAfter[left]);
+        EXPECT_EQ((*resolved)[1].state, treeAfter[left]);
+    }
 }
 
 // A history that is not what it should be is kept aside byte for byte, a new one is
@@ -216,6 +325,7 @@
         EXPECT_EQ(history.reviewCount(), 0);
         const CardKey key = history.addCard({1, "Haus", "house"});
         EXPECT_GT(history.append(entryFor(key, 0), stateAt(0)), 0) << history.lastError();
+        EXPECT_EQ(allAnswers(history), described({entryFor(key, 0)}));
     }
 }
 
@@ -281,7 +391,7 @@
                "INSERT INTO cards VALUES (70, 5, " +
                print("Tür") + ", " + print("door") + ", NULL, NULL, NULL, 1, " + state(2) +
                ");"
-               "INSERT INTO reviews VALUES (1, 1, 0, 3, 900, 1, 0), (2, 1, 1, 4, 800, 1, 0);"
+               "INSERT INTO reviews VALUES (1, 1, 0, 3, 900, 1, 0), (2, 1, 1, 4, 800, 1, 1);"
                "INSERT INTO undo VALUES (2, 1, " +
                state(0) + ");");
 
@@ -298,10 +408,14 @@
     EXPECT_EQ((*resolved)[1].state, std::nullopt);
     EXPECT_EQ((*resolved)[2].key, 70);
     EXPECT_EQ((*resolved)[2].state, stateAt(2));
-    EXPECT_EQ(history.reviewsOf(1).size(), 2u);
+    // The two review rows as they were written above.
+    const std::vector<ReviewEntry> written = {{1, 0, Rating::Good, 900, 1, 0},
+                                              {1, 1, Rating::Easy, 800, 1, 1}};
+    EXPECT_EQ(answersOf(history, 1), described(written));
     // The undo row has id 2 like the second review, and taking it back restores the day 0 state it
     // holds.
     ASSERT_TRUE(history.undo(2));
+    EXPECT_EQ(answersOf(history, 1), described({written[0]}));
     EXPECT_EQ(history.resolveCards(cards)->at(0).state, stateAt(0));
     // The next key follows the highest one in the old file, 70.
     EXPECT_EQ(history.addCard({10, "neu", "new"}), 71);  // no key is given twice
@@ -363,14 +477,18 @@
     // it was.
     EXPECT_EQ(history.reviewCount(), 1);
     EXPECT_EQ(history.resolveCards(cards)->at(0).state, stateAt(0));
+    EXPECT_EQ(allAnswers(history), described({entryFor(card, 0)}));
     history.open(folder.file("Other.kmx"), kNow);
     EXPECT_EQ(history.resolveCards(cards)->at(0).state, stateAt(1));
+    EXPECT_EQ(allAnswers(history), described({entryFor(card, 0), entryFor(card, 1)}));
     // A new list's history lives in memory until the list is first saved.
     ASSERT_EQ(history.openUnsaved().status, HistoryOpenStatus::Created);
-    history.append(entryFor(history.addCard(cards[0]), 3), stateAt(3));
+    const CardKey inMemory = history.addCard(cards[0]);
+    history.append(entryFor(inMemory, 3), stateAt(3));
     ASSERT_TRUE(history.carryTo(folder.file("New.kmx"), kNow)) << history.lastError();
     history.open(folder.file("New.kmx"), kNow);
     EXPECT_EQ(history.resolveCards(cards)->at(0).state, stateAt(3));
+    EXPECT_EQ(allAnswers(history), described({entryFor(inMemory, 3)}));
 }
 
 TEST(CardIdentity, GivesAHistoryOnlyToTheCardItBelongsTo) {
@@ -483,6 +601,9 @@
         EXPECT_EQ((*resolved)[i].state.has_value(), i == 63 || i == 64 || i == 129) << i;
     }
     EXPECT_EQ((*resolved)[64].state, stateAt(64));
+    // The key of a card is one above its index, which is also the day it was answered on.
+    EXPECT_EQ(allAnswers(history),
+              described({entryFor(64, 63), entryFor(65, 64), entryFor(130, 129)}));
     // After reopening, keys go on from the highest one stored, 130.
     EXPECT_EQ(history.addCard({200, "neu", "new"}), 131);
 }
@@ -513,7 +634,8 @@
     const CardKey again = history.addCard(card);
     EXPECT_NE(again, key);
     EXPECT_TRUE(history.reviewsOf(again).empty());
-    EXPECT_EQ(history.reviewsOf(key).size(), 1u);  // kept, though no card takes it
+    // Kept as it was given, though no card takes it.
+    EXPECT_EQ(answersOf(history, key), described({entryFor(key, 0)}));
 }
 
 // An edit or a new number is expected in the list file only once the list is saved.
@@ -610,8 +732,18 @@
     // Two imported at first, one given here and one imported later.
     ASSERT_EQ(reviews.size(), 4u);
     EXPECT_EQ(reviews[0].entry.rating, Rating::Again);
-    // Reviews come in time order, so the first is the day 1 answer with its 1201 ms.
+    // The day 1 answer was the first one imported, so it comes first with its 1201 ms.
     EXPECT_EQ(reviews[0].entry.durationMs, 1201);
+    // All four carry the card's key and their own fields. They are compared in no particular
+    // order, because the day 4 answer came in after the day 5 one.
+    const CardKey key = cards[0].key;
+    const std::vector<std::string> stored = answersOf(history, key);
+    const std::vector<std::string> wanted = described(
+        {entryFor(key, 1, Rating::Again), entryFor(key, 3), entryFor(key, 4), entryFor(key, 5)});
+    EXPECT_EQ(std::multiset<std::string>(stored.begin(), stored.end()),
+              std::multiset<std::string>(wanted.begin(), wanted.end()));
+    // Baum was imported without answers and got none of the other card's.
+    EXPECT_TRUE(history.reviewsOf(cards[1].key).empty());
 }
 
 }  // namespace
